Until the database engine lands, commands and queries cannot even be prepared. Asking for any parameter throws "The database engine is not built yet", and a misspelt parameter or a malformed statement gives that same message, so mistakes in the calling code stay hidden. Parameters named in the statement text should be available to fill in, and an unknown one should be reported under the component's name. A query given the same text again should keep its parameter values. Executing or opening an unsupported statement should report the component and the reason. A valid statement should still fail with today's engine message.

At present `Command::SetText` and `Query::SetText` store the text and do nothing else with it. `Param` ignores the name it receives and calls `NotYet()`, as do `Command::Execute` and `Query::Open`. Code that follows the usual order of setting a text, filling its parameters and then running it therefore stops at the first parameter. The exception blames the missing engine, although a parameter set depends only on the statement text.

The pieces for this already exist outside the engine. `sql::ParameterNames` lists the names in a text, `Parameters::Reset` builds the set from them, and `Parameters::Find` throws the "Parameter '...' not found" error with the component's name in front. I only need to connect them to the `params_` member that both classes declare. Scanning for colons in this file would be a second definition of what a parameter is, and it could drift from the one the engine will use.

The two classes declare different rules for `SetText`, and I follow each. A command replaces its parameter set every time, so setting the same text again gives fresh parameters. A query always closes, but it re-creates its parameters only when the text differs. `Query::SetText` therefore calls `Close()` first, returns early when the text equals `text_`, and otherwise stores the text and resets the set. `Close()` has an empty body today, but calling it keeps the order right once a query can really be open. An empty first text equals the initial `text_` and names no parameters, so the early return is correct there too.

For the statement itself I add one helper, `RunStatement`, which parses the text and then ends in `NotYet()`. `sql::ParseShared` throws a `common::Error` that holds only the reason, so the helper catches it and rethrows it through `common::ComponentError` with the component's name. `NotYet()` stays outside the `try` block, so its message keeps its exact wording and gains no prefix. Both paths through the helper throw, so it can be `[[noreturn]]` like `NotYet()`.

I considered parsing in `SetText`, which the contract of `Command` allows, since it permits the check there or in `Execute`. I prefer the later point. `sql::ParameterNames` accepts a text that the parser refuses, so `SetText` and `Param` can work on any text, and code that only prepares a statement gets no new exception. It also treats both classes alike, because `Query` does not declare that its `SetText` throws for a bad statement.

Take a command named "ADOCommand" with the text "DELETE FROM USERS WHERE HOST = :HOST". Today `Param("HOST")` throws "The database engine is not built yet", and so does `Param("HOTS")`. With the new lines `Param("HOST")` returns a parameter that can be filled, while `Param("HOTS")` throws "ADOCommand: Parameter 'HOTS' not found". `Execute()` then parses the text successfully and throws the engine message, as it does now. If the text is "DELETE USERS WHERE HOST = :HOST" instead, `Execute()` today gives the engine message again. Afterwards it gives "ADOCommand: " followed by the parser's reason, which is probably a "Statement not supported: expected FROM" message.

Two comments need to change with the code. The opening line says that every operation fails, which is no longer true of `Param`. The comment on `NotYet()` uses `Param` as an example of a function that ends without a return statement, so it should name `FieldText` and `FieldInteger` instead. One effect for callers is that a reference obtained from `Param` should not be kept across a `SetText` that rebuilds the set, because `Reset` replaces the parameters behind it.

A test should pin down that a named parameter can be filled and read back on both classes, and that an unknown name gives the prefixed message. It should set the same text twice and check that a query keeps its value while a command starts afresh. It should also check that a malformed text is accepted by `SetText` but reported with the component's name by `Execute` and `Open`, and that a valid one still ends in the unprefixed engine message.

@@ -1,8 +1,10 @@
-// Placeholder until the engine lands: every operation fails clearly.
+// Placeholder until the engine lands: statements can be prepared (their parameters found and filled,
+// their text checked when they run), and what needs the engine itself fails clearly.
 #include "common/error.h"
 #include "store/command.h"
 #include "store/inventory_database.h"
 #include "store/query.h"
+#include "store/sql/statement.h"
 #include "store/table.h"
 
 namespace store {
@@ -11,9 +13,20 @@
 class Database {};
 
 namespace {
-// Every operation that needs the engine ends here; [[noreturn]] lets functions such as Param and
-// FieldText end without a return statement.
+// Every operation that needs the engine ends here; [[noreturn]] lets functions such as FieldText and
+// FieldInteger end without a return statement.
 [[noreturn]] void NotYet() { throw common::Error(u"The database engine is not built yet"); }
+
+// Takes a statement as far as it gets without the engine: a text outside the statement set is
+// reported as "<name>: <reason>", and a sound one ends in NotYet.
+[[noreturn]] void RunStatement(const std::string& name, const common::Text& text) {
+  try {
+    sql::ParseShared(text);
+  } catch (const common::Error& error) {
+    throw common::ComponentError(name, error.message());
+  }
+  NotYet();
+}
 }  // namespace
 
 Connection::Connection(std::string name) : name_(std::move(name)) {}
@@ -30,16 +43,26 @@
 struct Command::Compiled {};
 Command::Command(std::string name, Connection& connection) : name_(std::move(name)), connection_(connection) {}
 Command::~Command() = default;
-void Command::SetText(const common::Text& text) { text_ = text; }
-Parameter& Command::Param(std::string_view) { NotYet(); }
-void Command::Execute() { NotYet(); }
+// Accepts any text; Execute checks it. The parameters start afresh each time, even for the same text.
+void Command::SetText(const common::Text& text) {
+  text_ = text;
+  params_.Reset(sql::ParameterNames(text_));
+}
+Parameter& Command::Param(std::string_view name) { return params_.Find(name_, name); }
+void Command::Execute() { RunStatement(name_, text_); }
 
 struct Query::Cursor {};
 Query::Query(std::string name, Connection& connection) : name_(std::move(name)), connection_(connection) {}
 Query::~Query() = default;
-void Query::SetText(const common::Text& text) { text_ = text; }
-Parameter& Query::Param(std::string_view) { NotYet(); }
-void Query::Open() { NotYet(); }
+// Accepts any text; Open checks it. The same text again keeps the parameters and their values.
+void Query::SetText(const common::Text& text) {
+  Close();
+  if (text == text_) return;
+  text_ = text;
+  params_.Reset(sql::ParameterNames(text_));
+}
+Parameter& Query::Param(std::string_view name) { return params_.Find(name_, name); }
+void Query::Open() { RunStatement(name_, text_); }
 void Query::Close() {}
 // Active stays false and Eof stays true, so a loop that reads until Eof ends at once, while First
 // and Next throw.
